A caller of `PerspectiveTransform` or `PerspectiveTransformEx` has to know the output size in advance. Passing 0 for `width` or `height` produces no image, and the call still returns 1.

Please let 0 mean "choose this side for me". In `PerspectiveTransform`, the size should follow the edge lengths of the quadrilateral, and if one side is given, the other should keep its proportions. In `PerspectiveTransformEx`, a side passed as 0 should be just large enough to hold the four output positions. Calls with both sides nonzero must behave as they do now, and the return value stays 1.

Both methods hand `width` and `height` straight to `CPerspectiveTransform` through `SetParams` or `SetParamsEx`, run the processor, ignore its result and return 1. With a size of 0 the processor has nothing to allocate, because `CDib::Init` refuses a non-positive geometry. The caller therefore gets 1 and no corrected picture. So 0 carries no useful meaning today, and I can give it one without taking anything from a caller that passes a real size.

The need is real because the corners already contain most of the answer. Someone who has found the four corners of a card knows how long its edges are in the source. Without help, each such caller has to repeat the same distance arithmetic and remember that the output corners sit at `width - 1` and `height - 1`, not at `width` and `height`. That off-by-one is easy to get wrong, and the result is a slight change of scale that nobody notices.

I reserve exactly 0 for the derived size and leave negative values alone. A negative size is more likely a mistake in the caller's arithmetic than a request, so it should still reach the processor and be refused there. When both sides are nonzero, the helper for the plain form returns before it computes anything, and the helper for the Ex form tests each side separately. The processor then receives the same arguments as before.

For the plain form, points 0 to 3 are the top-left, top-right, bottom-left and bottom-right corners. The width comes from the longer of the top and bottom edges, and the height from the longer of the left and right edges. I prefer the longer edge to the average because in a perspective view the shorter edge is the one that has lost detail, and averaging would also discard pixels along the longer one. I also prefer edge lengths to the bounding box, which would make a tilted card too large in both directions.

A length counts steps between pixels, so the number of pixels is the rounded length plus one. Take the corners (0, 0), (400, 0), (0, 250) and (400, 250) with both sizes 0. Today `SetParams` receives 0 by 0, no picture is made and the call returns 1. With the derived size it receives 401 by 251, and the output corners land on (400, 0), (0, 250) and (400, 250), so this upright rectangle is sampled at its own scale.

If just one side is 0, using the natural edge length for it would distort the picture whenever the given side differs from the natural one. A caller who fixes the width most likely wants the matching height. The proportion has to be taken between steps and not between pixel counts. For the same corners with `width` 201 and `height` 0, the height is 250 * 200 / 400 = 125 steps, which gives 126 pixels. Today that call fails in the same way as the one with two zeros.

The Ex form needs a different rule. Its points 4 to 7 are positions in the output, measured from the output's origin, so the caller has already chosen the scale. The size still missing is just the one that contains those positions: the largest x plus one and the largest y plus one. The positions (3, 1), (27, 0), (0, 18) and (29, 19) give 30 by 20. Each side is filled in independently here, since a proportion would move the frame away from positions that are already fixed.

Degenerate input needs care. If the given side has to be scaled by an edge length of 0, the helper keeps the missing side at 0 instead of dividing, and the processor refuses it as it does now. If all four corners coincide and both sizes are 0, the derived size is 1 by 1. The processor's matrix builder gives a zero matrix for coincident points, so no picture comes out of that call either. Output positions that all have a negative x or y also leave the side at 0.

The arithmetic is done in double, because two int coordinates can be further apart than an int can hold. `tagPOINT` has 64-bit fields, so the subtraction itself is safe. One shared helper turns a length into a side, and it answers 0 for anything that does not fit an int, including a NaN. I subtract `1.0` from the given side, which also keeps an extreme negative value from overflowing. A derived size that fits an int can still be too big to allocate, and refusing that remains the job of `Init`.

I do this in the two methods and not in the processor, because `SetParams` builds its matrix from the size and needs the final value at that moment. The helpers change the methods' own copies of `width` and `height`, so nothing is visible to the caller apart from the resulting image. The rule is stated in a comment at each method. I keep the constant return value, since callers such as the passport code use the call as a statement, and reporting failures would be a separate decision.

Tests should pin the derived 401 by 251 and the proportional 126, plus the mirrored case where the height is given and the width is 0. A quadrilateral with unequal opposite edges should show that the longer edge wins. For the Ex form, the existing check uses exactly the positions above with an explicit 30 by 20, so passing 0 by 0 there should give an identical image, both into a destination and in place.

Two more cases deserve a test: a negative size must still give no picture, and coincident corners with a 0 size must neither crash nor fill the destination. If some existing test passes a size of 0 through these methods and expects an empty result, it would now contradict the requested meaning. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Geometric operations of the image class: turns, shape and perspective correction, skew, crop,
 // mirrors, inversion, pasting and joining, and the process-wide perspective matrix.
+// A perspective output side passed as 0 is worked out here, before the processor is configured.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,46 @@
 
 ::PerspectiveTransform CRawImage::m_transformer;
 
+namespace {
+
+// The number of pixels a span of pixel steps covers, both ends included: 29 gives 30.  0, which
+// the processor refuses, when that number is below 1 or does not fit an int.
+int SideFromSpan(double span) {
+    const double side = std::floor(span + 0.5) + 1.0;
+    // A NaN fails both comparisons and gives 0 as well.
+    return side >= 1.0 && side <= static_cast<double>(INT_MAX) ? static_cast<int>(side) : 0;
+}
+
+double PointDistance(tagPOINT a, tagPOINT b) {
+    return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
+
+// Replaces a side of 0 by one that suits the quadrilateral; other values stay as they are.
+void FillSizeFromEdges(int& width, int& height, tagPOINT topLeft, tagPOINT topRight, tagPOINT bottomLeft,
+                       tagPOINT bottomRight) {
+    if (width != 0 && height != 0) return;
+    // The longer of two opposite edges is the one that holds more detail.
+    const double across = std::max(PointDistance(topLeft, topRight), PointDistance(bottomLeft, bottomRight));
+    const double down = std::max(PointDistance(topLeft, bottomLeft), PointDistance(topRight, bottomRight));
+    if (width == 0 && height == 0) {
+        width = SideFromSpan(across);
+        height = SideFromSpan(down);
+    } else if (width == 0) {
+        // Proportions hold between steps, of which a side has one fewer than pixels.
+        width = down > 0 ? SideFromSpan(across * (height - 1.0) / down) : 0;
+    } else {
+        height = across > 0 ? SideFromSpan(down * (width - 1.0) / across) : 0;
+    }
+}
+
+// Replaces a side of 0 by the smallest one that holds the four output positions.
+void FillSizeFromPositions(int& width, int& height, tagPOINT a, tagPOINT b, tagPOINT c, tagPOINT d) {
+    if (width == 0) width = SideFromSpan(static_cast<double>(std::max({a.x, b.x, c.x, d.x})));
+    if (height == 0) height = SideFromSpan(static_cast<double>(std::max({a.y, b.y, c.y, d.y})));
+}
+
+}  // namespace
+
 int CRawImage::Rotate(CRawImage* dst, unsigned long option, double angle) {
     CRotator processor(this);
     processor.SetAngle(angle);
@@ -57,20 +98,35 @@
     return result & 1;
 }
 
+// A width and height of 0 take the lengths of the quadrilateral's longer edges; a single 0 is
+// chosen to keep the proportions of those edges beside the side that was given.
 int CRawImage::PerspectiveTransform(CRawImage* dst, int x0, int y0, int x1, int y1, int x2, int y2, int x3,
                                     int y3, int width, int height) {
     CPerspectiveTransform processor(this);
-    processor.SetParams(width, height, tagPOINT{x0, y0}, tagPOINT{x1, y1}, tagPOINT{x2, y2}, tagPOINT{x3, y3});
+    const tagPOINT topLeft{x0, y0};
+    const tagPOINT topRight{x1, y1};
+    const tagPOINT bottomLeft{x2, y2};
+    const tagPOINT bottomRight{x3, y3};
+    // SetParams builds the matrix from the size, so the size has to be final before it.
+    FillSizeFromEdges(width, height, topLeft, topRight, bottomLeft, bottomRight);
+    processor.SetParams(width, height, topLeft, topRight, bottomLeft, bottomRight);
     RunProcessor(processor, dst);
     return 1;
 }
 
+// A side of 0 becomes just large enough for the output positions (x4, y4) .. (x7, y7).  Each side
+// is chosen on its own: the positions already fix the scale.
 int CRawImage::PerspectiveTransformEx(CRawImage* dst, int x0, int y0, int x1, int y1, int x2, int y2, int x3,
                                       int y3, int x4, int y4, int x5, int y5, int x6, int y6, int x7, int y7,
                                       int width, int height) {
     CPerspectiveTransform processor(this);
+    const tagPOINT p4{x4, y4};
+    const tagPOINT p5{x5, y5};
+    const tagPOINT p6{x6, y6};
+    const tagPOINT p7{x7, y7};
+    FillSizeFromPositions(width, height, p4, p5, p6, p7);
     processor.SetParamsEx(width, height, tagPOINT{x0, y0}, tagPOINT{x1, y1}, tagPOINT{x2, y2}, tagPOINT{x3, y3},
-                          tagPOINT{x4, y4}, tagPOINT{x5, y5}, tagPOINT{x6, y6}, tagPOINT{x7, y7});
+                          p4, p5, p6, p7);
     RunProcessor(processor, dst);
     return 1;
 }
